The obstacle block is checked here with a single arrangement: two cubes ahead of zero, in order, under a block left where it was spawned. Wrong handling of geometry behind zero, of nested cubes, or of a moved or turned block would go unnoticed, as would counting inactive cubes. Mirroring has no check at all. Level building relies on these results, so please cover those measuring and shifting cases, including that a second set-up changes nothing, and check that only blocks allowing it get mirrored, about half the time. Keep the existing checks.

The existing block test spawns one block with two unit cubes. A is centred at 3 and stretched to 2, so it spans 2 to 4, and B at 9.5 spans 9 to 10. After SetUp the test expects a length of 8, the two bounding box log lines, A at 1, and a minimum of 0 when the block is measured again.

Those checks are sound, but the arrangement is a kind one. Everything lies at positive Z, the nearer cube comes first, both cubes are direct children, and the block stays where it was spawned. Several plausible mistakes give the right answer for exactly this input, so the test cannot tell a correct measurement from a lucky one.

One example is a maximum that starts from 0 instead of from the first renderer. With the present cubes it still ends at 10, and the length is still 8. With A centred at -3 and B at -9.5, the geometry spans -10 to -2 and is also 8 long, but the faulty maximum stays at 0 and the length comes out as 10. Putting the same shapes behind zero exposes the mistake.

A second example concerns the direction of the shift. ObstacleBlock documents SetUp as shifting the children along world Z. In an unturned block, world Z and the block's own Z are the same axis, so the present test cannot separate them. If the block is turned by 180 degrees about Y, the cubes lie between -10 and -2 in the world. The right shift is 10 towards positive world Z, while adding 10 to each local Z would carry them to between -20 and -12.

Mirroring is the other half of the gap. Init is documented to leave a mirrorable block's scale alone or, at even odds, to mirror the block left to right. It is driven by the _canBeMirrored field, which templates can set by name. A block that ignored the flag, or one that always mirrored, should fail a check, so both sides of the flag need one.

For the measurements I choose a parameterized test over a series of copied test bodies. The steps are identical for every arrangement, and only the cubes, the block's placement and the two expected numbers differ. Each row can then be read as a small drawing of the layout, and its name says what is special about it. The original test stays separate because it also pins the log text, which there is no reason to repeat for each layout.

To keep the rows short I need small builders for the JSON of a cube and of a block, in the manner of the Obstacle helper that already builds obstacle text. The original test can use them too, which leaves its cubes at 3 and 9.5 with depths 2 and 1. I also let it check B: shifted back by 2, B has to end at 7.5. At present only A's new place is asserted, so a shift that moved just the first child would go unnoticed, since the second measurement would still find a minimum of 0.

Each layout is first measured where it lies, then set up and measured again. The expected minimum matters as much as the length, because SetUp probably shifts by that value. I also compare every direct child with its earlier world position minus the expected minimum on Z, which catches a sideways drift that the minimum alone would hide. The block's own position must stay put, since the documentation speaks of moving the children and not the block.

Running SetUp twice is worth the few extra lines. After the first call the geometry starts at 0, so the second call has nothing left to shift, and the positions must match the same expectation in both rounds. If SetUp remembered an older minimum and applied it again, the second round would fail.

The nested layout hangs one cube below another. The outer cube at 3 spans 2.5 to 3.5, and the inner one, 2 units further on, spans 4.5 to 5.5, so the minimum is 2.5 and the length is 3. If a shift moved both the parent and the nested cube explicitly, the inner cube would travel twice and the length would change. The layout with a short cube inside a long one covers another trap, where the last renderer visited decides the end.

Placement is set through the block's Transform after spawning, not written into the template text. That way the test does not depend on how spawning treats the root's own position. I compare with a tolerance of a thousandth because the 180 degree turn goes through a quaternion and brings rounding with it. The neighbouring distance checks in this suite take the same approach where rotation or reparenting is involved.

CalculateLenght is documented to use the active renderers, so a separate test switches cubes off and on around one that spans 2 to 4. With both outer cubes inactive the length is 2. With the cube at 30 active it is 28.5, and with the one at -20 active as well it is 51. Switching both off again must bring it back to 2, which shows that each call measures afresh and does not merely grow. I do not assert what SetUp does to an inactive child, because the documentation does not settle that.

For mirroring I use 300 blocks and the seed 1234 to keep the result repeatable. The accepted share is 0.35 to 0.65. With independent even draws the standard deviation is about 0.029, so the band reaches roughly five deviations either way; it is wide enough not to depend on a particular sequence, yet it rejects a block that always or never mirrors. The blocks start at scale 1, so X has to be 1 or -1, while Y and Z remain 1. I leave larger starting scales out, because the documentation does not say exactly how they combine with mirroring.

A block without the flag needs more than one call, since an implementation that ignored the flag would still pass a single call half the time. Twenty calls, with the scale checked after each, leave such a mistake practically no room. None of this needs the game scene or a map, so these tests create only the lighter world that the existing block test uses. The opening comment should say so, and it should mention moving and mirroring alongside measuring.

@@ -1,6 +1,7 @@
 /*
  * Checks how an obstacle answers the character's powers and the touch of other bodies, how it
- * breaks, fades, shrinks and sounds, and how an obstacle block measures itself. Tests on
+ * breaks, fades, shrinks and sounds, and how an obstacle block measures, shifts and mirrors itself.
+ * Block tests spawn a block on its own, with neither the game scene nor a map. Tests on
  * ObstacleTest place a map built from text, find objects by path, then raise the power event, call
  * a reaction directly, deliver a contact through ComponentHooks or let the scene run. Order
  * matters: the map has to be in place before SetMap subscribes its obstacles, and the counting
@@ -10,6 +11,7 @@
 #include "game/level/power_impacted.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
           {"type": "RigidBody", "isKinematic": true, "useGravity": false}], "children": [
           {"name": "Wall", "tag": ")" + tag + R"(", "components": [{"type": "MeshRenderer", "_mesh": "Cube",
           "_materials": ["Materials/ObstaclePink"]}, {"type": "BoxCollider", "isTrigger": true}]}]})";
+}
+
+// A unit cube centred at `z` and stretched to `depth` along Z. `children` (JSON objects,
+// comma-separated) hang below it, placed relative to it.
+std::string CubeAt(const std::string& name, float z, float depth = 1.0f, const std::string& children = "") {
+  return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "scale": [1, 1, )" +
+         std::to_string(depth) + R"(], "components": [{"type": "MeshRenderer", "_mesh": "Cube"}])" +
+         (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
+// An obstacle block around `children`; the flags are spliced in as Obstacle does it.
+std::string BlockOf(const std::string& name, const std::string& flags, const std::string& children) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "ObstacleBlock")" +
+         (flags.empty() ? "" : ", " + flags) + R"(}], "children": [)" + children + "]}";
 }
 
 class ObstacleTest : public LevelTest {
@@ -464,9 +480,7 @@
 // is 10 - 2 = 8, the gap between them included. Moving everything back by 2 puts A's centre at 1.
 TEST(ObstacleBlockTest, MeasuresItsLengthAndMovesItsGeometryToStartAtZero) {
   GameCoreWorld world;
-  engine::SceneObject& block = world.Spawn(R"({"name": "Block", "components": [{"type": "ObstacleBlock"}], "children": [
-      {"name": "A", "position": [0, 0, 3], "scale": [1, 1, 2], "components": [{"type": "MeshRenderer", "_mesh": "Cube"}]},
-      {"name": "B", "position": [0, 0, 9.5], "components": [{"type": "MeshRenderer", "_mesh": "Cube"}]}]})");
+  engine::SceneObject& block = world.Spawn(BlockOf("Block", "", CubeAt("A", 3, 2) + "," + CubeAt("B", 9.5f)));
   auto& obstacles = Live(block.GetComponent<ObstacleBlock>());
 
   obstacles.SetUp();
@@ -475,11 +489,134 @@
   EXPECT_TRUE(world.Logs().Contains("Bounding Box Min Z: 2"));
   EXPECT_TRUE(world.Logs().Contains("Bounding Box Max Z: 10"));
   EXPECT_FLOAT_EQ(Live(block.FindChild("A")).Transform().Position().z, 1.0f);
+  EXPECT_FLOAT_EQ(Live(block.FindChild("B")).Transform().Position().z, 7.5f);
   // Starts at a wrong value, so that the 0 below can only have been written by the call.
   float minZ = -1.0f;
   obstacles.CalculateLenght(minZ);
   EXPECT_FLOAT_EQ(minZ, 0.0f);
 }
 
+struct BlockLayout {
+  // Becomes the suffix of the test's name.
+  const char* name;
+  std::string children;
+  float blockZ, blockTurn;  // where the block itself stands; the turn is in degrees about Y
+  float minZ, length;       // of the geometry in the world, before it is shifted
+};
+
+class BlockExtent : public ::testing::TestWithParam<BlockLayout> {};
+
+TEST_P(BlockExtent, IsMeasuredInTheWorldAndShiftedToZero) {
+  constexpr float kTolerance = 1e-3f;
+  const BlockLayout& layout = GetParam();
+  GameCoreWorld world;
+  engine::SceneObject& block = world.Spawn(BlockOf("Block", "", layout.children));
+  block.Transform().SetPosition({0, 0, layout.blockZ});
+  block.Transform().SetEulerAngles({0, layout.blockTurn, 0});
+  auto& obstacles = Live(block.GetComponent<ObstacleBlock>());
+  const glm::vec3 place = block.Transform().Position();
+  std::vector<glm::vec3> before;
+  for (int i = 0; i < block.ChildCount(); ++i) before.push_back(block.Child(i).Transform().Position());
+
+  // Starts far from every expected value, so that a call that leaves it alone is noticed.
+  float minZ = 1000.0f;
+  obstacles.CalculateLenght(minZ);
+  EXPECT_NEAR(minZ, layout.minZ, kTolerance);
+  EXPECT_NEAR(obstacles.Lenght(), layout.length, kTolerance);
+
+  // The second round finds the geometry at 0 already, so it must not move anything further.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    obstacles.SetUp();
+    obstacles.CalculateLenght(minZ);
+    EXPECT_NEAR(minZ, 0.0f, kTolerance);
+    EXPECT_NEAR(obstacles.Lenght(), layout.length, kTolerance);
+    for (int i = 0; i < block.ChildCount(); ++i) {
+      const glm::vec3 expected = before[static_cast<size_t>(i)] - glm::vec3(0, 0, layout.minZ);
+      EXPECT_LT(glm::distance(block.Child(i).Transform().Position(), expected), kTolerance) << block.Child(i).Name();
+    }
+    EXPECT_LT(glm::distance(block.Transform().Position(), place), kTolerance) << "only the children move";
+  }
+}
+
+// The turned block faces backwards, so its cubes at 3 and 9.5 lie at -3 and -9.5 in the world, and
+// a shift along the block's own axis would go the wrong way.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BlockExtent,
+    ::testing::Values(BlockLayout{"OneCube", CubeAt("A", 4), 0, 0, 3.5f, 1},
+                      BlockLayout{"BehindZero", CubeAt("A", -3, 2) + "," + CubeAt("B", -9.5f), 0, 0, -10, 8},
+                      BlockLayout{"AcrossZero", CubeAt("A", -3, 2) + "," + CubeAt("B", 9.5f), 0, 0, -4, 14},
+                      BlockLayout{"FarCubeFirst", CubeAt("B", 9.5f) + "," + CubeAt("A", 3, 2), 0, 0, 2, 8},
+                      BlockLayout{"CubeInsideAnother", CubeAt("A", 5, 6) + "," + CubeAt("B", 5), 0, 0, 2, 6},
+                      BlockLayout{"CubeBelowAnother", CubeAt("A", 3, 1, CubeAt("B", 2)), 0, 0, 2.5f, 3},
+                      BlockLayout{"MovedBlock", CubeAt("A", 3, 2) + "," + CubeAt("B", 9.5f), 20, 0, 22, 8},
+                      BlockLayout{"TurnedBlock", CubeAt("A", 3, 2) + "," + CubeAt("B", 9.5f), 0, 180, -10, 8}),
+    [](const ::testing::TestParamInfo<BlockLayout>& param) { return std::string(param.param.name); });
+
+// The middle cube spans 2 to 4; the outer ones reach down to -20.5 and up to 30.5.
+TEST(ObstacleBlockTest, MeasuresAfreshWithOnlyTheActiveCubes) {
+  GameCoreWorld world;
+  engine::SceneObject& block =
+      world.Spawn(BlockOf("Block", "", CubeAt("Front", -20) + "," + CubeAt("Middle", 3, 2) + "," + CubeAt("Back", 30)));
+  auto& obstacles = Live(block.GetComponent<ObstacleBlock>());
+  engine::SceneObject& front = Live(block.FindChild("Front"));
+  engine::SceneObject& back = Live(block.FindChild("Back"));
+  const auto expectExtent = [&](bool frontActive, bool backActive, float expectedMin, float expectedLength) {
+    front.SetActive(frontActive);
+    back.SetActive(backActive);
+    float minZ = 1000.0f;
+    obstacles.CalculateLenght(minZ);
+    EXPECT_FLOAT_EQ(minZ, expectedMin) << frontActive << " " << backActive;
+    EXPECT_FLOAT_EQ(obstacles.Lenght(), expectedLength) << frontActive << " " << backActive;
+  };
+
+  expectExtent(false, false, 2.0f, 2.0f);
+  expectExtent(false, true, 2.0f, 28.5f);
+  expectExtent(true, true, -20.5f, 51.0f);
+  // Back to the start: an earlier, longer extent must not linger.
+  expectExtent(false, false, 2.0f, 2.0f);
+}
+
+// With even odds the share of 300 blocks has a standard deviation of about 0.029, so the band
+// reaches some five deviations either way; the fixed seed keeps the result repeatable.
+TEST(ObstacleBlockTest, MirrorsAboutHalfOfTheBlocksThatAllowIt) {
+  constexpr int kCount = 300;
+  std::string blocks;
+  for (int i = 0; i < kCount; ++i) {
+    if (i > 0) blocks += ",";
+    blocks += BlockOf("B" + std::to_string(i), R"("_canBeMirrored": true)", CubeAt("A", 0));
+  }
+  GameCoreWorld world;
+  engine::SceneObject& row = world.Spawn(BlockOf("Row", "", blocks));
+  ASSERT_EQ(row.ChildCount(), kCount);
+  engine::random::Seed(1234);
+
+  int mirrored = 0;
+  for (int i = 0; i < kCount; ++i) {
+    engine::SceneObject& block = row.Child(i);
+    Live(block.GetComponent<ObstacleBlock>()).Init();
+    const glm::vec3 scale = block.Transform().LocalScale();
+    if (scale.x < 0.0f) ++mirrored;
+    // Left to right only: the size stays, and so do the other two axes.
+    EXPECT_FLOAT_EQ(scale.x, scale.x < 0.0f ? -1.0f : 1.0f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
+  }
+  const float share = static_cast<float>(mirrored) / kCount;
+  EXPECT_GE(share, 0.35f);
+  EXPECT_LE(share, 0.65f);
+}
+
+TEST(ObstacleBlockTest, NeverMirrorsABlockThatDoesNotAllowIt) {
+  GameCoreWorld world;
+  engine::SceneObject& block = world.Spawn(BlockOf("Block", "", CubeAt("A", 0)));
+  auto& obstacles = Live(block.GetComponent<ObstacleBlock>());
+  // Many calls, because a block that ignored the flag would still pass a single one half the time.
+  for (int i = 0; i < 20; ++i) {
+    obstacles.Init();
+    EXPECT_LT(glm::distance(block.Transform().LocalScale(), glm::vec3(1, 1, 1)), 1e-6f) << "call " << i;
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::testing
